In the "Reporte Fiscal" window, "Exportar Archivo" names the file after the month and year shown at that moment, but writes whatever rows the last "Buscar" left. Changing the month without searching again, or exporting after a failed search, gives a file whose contents do not match its name. The export should always hold the rows for the month, year and credit-note choice on screen, searching first when needed and writing no file if that search fails. The window should also tell which search the grid shows. Printing and the workbook keep sending the grid as it is.

ExportarArchivo passes oMes->currentIndex() + 1 and oAno->value() to oReporte.Exportar at the moment of the click. The rows that Exportar writes come from the report's own table, which Buscar filled earlier, possibly with other values in the same two widgets. The comment above the call admits that the month and year may differ from those of the last Buscar, but nothing acts on the difference.

The consequence is worse than a wrong label. The report declares that its file name is built from the RFC, the month and the year, and that a file of the same name is replaced whole. An export with stale rows can therefore overwrite a correct file for the chosen month with the documents of another month, and the message afterwards reports success.

Here is a concrete case. The user searches with the combo on "Marzo" and the year 2011, so Buscar receives 3 and 2011. The user then moves the combo to "Abril" and presses Exportar Archivo. Today Exportar receives 4 and 2011 while the table still holds the March rows. The outcome is a file named for April 2011 with March documents in it.

The check box has the same problem in a quieter form. Buscar passes notas_ only while oNotasCredito is checked, so ticking the box after a search changes what the window claims to include but not what the table holds. The criteria of a search are thus three values, namely month, year and credit notes, and all three have to match before the rows can be trusted.

A failed search is the third way to get a bad file. The catch in Buscar closes the wait box and the function carries on, and nothing records that the collection did not finish. Whatever rows the table holds at that point can be exported as though they were complete. The window needs to distinguish rows from a finished search from rows that belong to no finished search.

So I want the window to remember the criteria its rows were collected with. A small Criterios struct holds mes, anio and notas, with a defaulted equality so that a comparison covers all three. A mes of 0 means that no finished search stands behind the rows. Real months start at 1, and the spin box holds a year, so the empty value does not match a normal selection.

I keep this state in dynamic properties of the window instead of new data members. The class declaration then stays as it is, and the whole mechanism remains an implementation detail of this window. An unset property converts to 0 or false, so a newly opened window reads as mes 0, anio 0 and notas false without any initialisation. Two helpers read the criteria, one from the widgets and one from the properties, and a third stores them.

Buscar takes its criteria once, at the start, and uses that copy for the report call and for the record it leaves. Before the work begins it stores the empty criteria, and only after oReporte.Buscar returns and the wait box is closed does it store the real ones. An exception skips that last step, so the catch needs no extra code. Taking a copy also matters because WAITSAY probably lets events through while the report runs, and the record must describe what was asked for, not what the widgets say later.

For the export I considered refusing with a message that asks the user to press Buscar. That would be safe, but it makes the user do a step the window can do itself, and ExportarArchivo is a public method whose caller wants a file. Calling Buscar from ExportarArchivo reuses the same wait box, error message and grid refresh. The grid then also shows the rows that went into the file.

After that inner search ExportarArchivo compares the criteria again. If they still differ, the search has failed and Buscar has already shown its message, so the method returns without calling Exportar and without a second message box. The month and year given to Exportar come from the same local copy that was compared, which keeps the file name and the rows tied to one selection. An exception from Exportar itself is still caught and shown as before.

With the new lines, the March example runs differently. The stored criteria are 3, 2011 and false, while the chosen ones are 4, 2011 and false, so the export searches April first and then writes the April file. If the combo had stayed on "Marzo", both sides would be equal and the export would go straight to Exportar with no second search. A newly opened window compares mes 0 with the chosen month, so it also searches before it writes.

Printing and the workbook are meant to send the grid as it stands, and I leave that alone. They do carry a related risk, because the user may print March while the combo says "Abril". A label above the grid covers this by describing the collected search, for example "Lista de Marzo de 2011, sin Notas de Crédito". It adds a request to press Buscar once the selection differs, and it has a separate text for a list with no finished search behind it.

The label has to follow the three criteria widgets as well as the searches, so I connect the change signals of the combo, the spin box and the check box to the function that writes it. The index and value signals are overloaded in some Qt versions, hence qOverload<int>. The label describes only the collected criteria, never the chosen ones, so kMeses is not indexed with a combo that has no current item. Setting the widgets back to the collected values restores the plain text without a new search.

A test should search one month, switch the combo to another, call ExportarArchivo, and check that the file holds the second month's documents and that the grid shows them too. It should repeat this with only the check box changed, and with no search beforehand. Another case should make the search fail and check that no file appears. One consequence deserves attention: oReporte is public, and code that fills it directly leaves no record in the window, so a later ExportarArchivo collects again from the window's own tables.

@@ -2,8 +2,9 @@
  * Window of the monthly fiscal report. It owns a ReporteMensualFE, whose memory table feeds a
  * grid, and holds the invoices, credit notes and customers tables it collects from. "Buscar" fills
  * the report for the chosen month and year and refreshes the grid. "Exportar Archivo" writes the
- * report file into the XML folder under the company RFC. The print and workbook buttons send the
- * grid as it stands.
+ * report file into the XML folder under the company RFC; when the rows are not those of the criteria
+ * chosen at that moment, it searches first. The print and workbook buttons send the grid as it
+ * stands, and a label above the grid tells which search it shows.
  */
 #include "cfdi_services/reporte_mensual_window.h"
 
@@ -34,6 +35,59 @@
   c.cField = field;
   c.cPicture = picture;
   return c;
+}
+
+// What one search covers. The window keeps the criteria its rows were collected with, to compare
+// them with the ones chosen in its widgets.
+struct Criterios {
+  int mes = 0;  // 1-12; 0: no finished search stands behind the rows
+  int anio = 0;
+  bool notas = false;  // credit notes included
+
+  bool operator==(const Criterios&) const = default;
+};
+
+// Dynamic properties of the window that hold the criteria of its rows; unset, they read as 0, 0 and
+// false, which is the empty Criterios.
+const char* const kReunidoMes = "reunidoMes";
+const char* const kReunidoAnio = "reunidoAnio";
+const char* const kReunidoNotas = "reunidoNotas";
+// Object name of the label that tells which search the grid shows.
+const char* const kEtiquetaLista = "etiquetaLista";
+
+Criterios criteriosElegidos(const TRepMensualFE& window) {
+  return {window.oMes->currentIndex() + 1, window.oAno->value(), window.oNotasCredito->isChecked()};
+}
+
+Criterios criteriosReunidos(const TRepMensualFE& window) {
+  return {window.property(kReunidoMes).toInt(), window.property(kReunidoAnio).toInt(),
+          window.property(kReunidoNotas).toBool()};
+}
+
+// Writes the label for the rows held now, with a warning when other criteria are chosen.
+void mostrarLista(const TRepMensualFE& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromUtf8(kEtiquetaLista));
+  if (!label) return;
+  const Criterios lista = criteriosReunidos(window);
+  if (lista.mes == 0) {
+    label->setText(QStringLiteral("Lista sin reunir o incompleta: pulse Buscar."));
+    return;
+  }
+  QString text = QStringLiteral("Lista de %1 de %2, %3 Notas de Crédito")
+                     .arg(QString::fromUtf8(kMeses[lista.mes - 1]))
+                     .arg(lista.anio)
+                     .arg(lista.notas ? QStringLiteral("con") : QStringLiteral("sin"));
+  if (lista != criteriosElegidos(window)) {
+    text += QStringLiteral(". Lo elegido ha cambiado: pulse Buscar para verlo.");
+  }
+  label->setText(text);
+}
+
+void guardarReunidos(TRepMensualFE& window, const Criterios& criterios) {
+  window.setProperty(kReunidoMes, criterios.mes);
+  window.setProperty(kReunidoAnio, criterios.anio);
+  window.setProperty(kReunidoNotas, criterios.notas);
+  mostrarLista(window);
 }
 
 }  // namespace
@@ -105,9 +159,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(criteria);
+  auto* lista = new QLabel(this);
+  lista->setObjectName(QString::fromUtf8(kEtiquetaLista));
+  layout->addWidget(lista);
   layout->addWidget(oBrowse, 1);
   layout->addLayout(buttons);
   layout->addWidget(oUbicacion);
+  mostrarLista(*this);
+
+  // The label follows the criteria, so a list that no longer matches them is seen at once.
+  connect(oMes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostrarLista(*this); });
+  connect(oAno, qOverload<int>(&QSpinBox::valueChanged), this, [this] { mostrarLista(*this); });
+  connect(oNotasCredito, &QCheckBox::toggled, this, [this] { mostrarLista(*this); });
 
   connect(oBuscar, &QPushButton::clicked, this, [this] { Buscar(); });
   connect(oExportar, &QPushButton::clicked, this, [this] { ExportarArchivo(); });
@@ -117,13 +180,17 @@
 }
 
 void TRepMensualFE::Buscar() {
+  const Criterios pedido = criteriosElegidos(*this);
+  // From here until the report is filled the rows belong to no finished search; a failure leaves it
+  // recorded that way.
+  guardarReunidos(*this, {});
   QProgressBar* bar = foundation::WAITON(
       "Reporte de Ventas", "Revisando Facturas y Notas de Crédito, Canceladas y Activas\r\nEspere...", 100);
   try {
-    // Credit notes are passed only while the checkbox is ticked; a null table is skipped by the
-    // report.
-    oReporte.Buscar(oMes->currentIndex() + 1, oAno->value(), facturas_.get(),
-                    oNotasCredito->isChecked() ? notas_.get() : nullptr, clientes_.get(),
+    // Credit notes are passed only when the checkbox was ticked as the search started; a null table
+    // is skipped by the report.
+    oReporte.Buscar(pedido.mes, pedido.anio, facturas_.get(),
+                    pedido.notas ? notas_.get() : nullptr, clientes_.get(),
                     [bar](size_t done, size_t total) {
                       // WAITON may give no bar, hence the check. The percentage is done * 100 /
                       // total, so 25 of 200 gives 12, and a total of 0 shows 100 rather than
@@ -134,6 +201,7 @@
     // The wait box is closed on both paths. Without the call in the catch it would stay open after
     // a failure.
     foundation::WAITOFF();
+    guardarReunidos(*this, pedido);
   } catch (const std::exception& e) {
     foundation::WAITOFF();
     foundation::ZMSGSTOP(std::string("No se pudo revisar el mes:\r\n") + e.what(), "Reporte de Ventas");
@@ -145,11 +213,17 @@
 }
 
 void TRepMensualFE::ExportarArchivo() {
+  const Criterios pedido = criteriosElegidos(*this);
+  // The file is named after the chosen month and year, so its rows must come from a finished search
+  // with the criteria chosen now.
+  if (criteriosReunidos(*this) != pedido) {
+    Buscar();
+    // Still different: the search failed and Buscar has already told why.
+    if (criteriosReunidos(*this) != pedido) return;
+  }
   try {
-    // Uses the month and year currently shown in the window, which may differ from those of the
-    // last Buscar.
     const std::filesystem::path file = oReporte.Exportar(carpetaXml(), cfdi_xml::setting("EMPRESA_RFC"),
-                                                         oMes->currentIndex() + 1, oAno->value());
+                                                         pedido.mes, pedido.anio);
     foundation::ZMSGINFO("Se ha crado el archivo Reporte de Ventas:\r\n" + file.string(),
                          "Exportando Ventas");
   } catch (const std::exception& e) {
